Opening the interrupt menu pushes a cursor shape, but among the menu's choices only closing it pops that shape again. Ending the day or going back to the title leaves the shape saved, so the old scene's cursor is lost and the saved shapes pile up over a session. The same happens when the menu, or an overlay it leads to, has no scene to show, and when the menu's choice is unknown. The cursor should return to its earlier shape however the menu ends, and before a choice replaces the main scene. Fades and destinations stay as they are.

The interrupt menu borrows the cursor. `OpenMenuOnRightClick` ends with `PushShape(kMenuCursorShape)`, which saves the current shape and shows shape 0. A push like that needs exactly one matching pop when the menu is finally left. In `OnOverlayFinished`, the only `PopShape` sits under `kMenuClose`, and the comment on `kMenuCursorShape` even states this as the rule. The menu can end in other ways, and none of them restores the shape.

The two common ones are `kMenuEndDay` and `kMenuTitle`. Both leave the overlay behind and replace the main scene, one through `StartMain(SceneId::kTimeWait)` and the other through `ReturnToTitle`. Neither touches the cursor. The saved shape belongs to a scene that no longer exists, and the cursor keeps the menu's shape until something else changes it.

Take a main scene that shows shape 2 with nothing saved. The right-click saves 2 and shows 0. If the player picks `kMenuEndDay` today, the time-wait scene starts with shape 0 showing and one saved shape left over. With the pop in place, the cursor goes back to 2 and the saved count goes back to 0 before the old scene is released.

The second example shows the accumulation. If the player opens the menu three times and returns to the title each time, and no scene touches the saved shapes in between, the present code leaves three of them. The cursor drops its saved shapes when another sheet is loaded, so the pile may be cleared now and then, but routing should not depend on that. With a pop for each push, the count is 0 after each of the three returns.

The leftover entry is more than wasted memory. If a main scene pushes a shape of its own and pops it in its destructor, that pop takes the menu's entry instead of the scene's. The scene's shape then outlives the scene. I have not confirmed which scenes do this, but the push and pop interface invites it, so the routine has to keep its own pair balanced.

That decides the order. For the two choices that replace the main scene, the pop must come before `StartMain` or `ReturnToTitle` runs. Popping afterwards would be wrong twice over: the outgoing scene would be destroyed with the menu's entry still on top, and a shape the new scene chose while starting would be overwritten by the old one. I therefore settle the cursor as soon as the choice is known to replace the main scene.

The other exits have no such ordering problem, because the same main scene carries on. There the test is whether an overlay is left after the choice has been followed. `kMenuClose` opens nothing, so the cursor is popped as it is today. A choice outside the known values also opens nothing, and it currently strands the shape. The same applies to `kMenuConfig`, `kMenuCharaInfo` or `kMenuRireki` when the factory has no scene for the target. Checking `HasOverlay()` once after the switch covers these cases without a pop in each branch.

While the player moves from the menu to config and back, the shape must not be popped, because the menu's shape is still wanted. `OpenInterruptMenu` does not push, so coming back from config, history or character info adds no second entry. I keep it that way and say so in a comment, since the asymmetry with the right-click path is easy to misread. The return path needs a pop only if the menu itself cannot be made, as no overlay is left to end the loan later.

Opening has the mirror-image gap. `OpenMenuOnRightClick` pushes the shape even when `OpenInterruptMenu` produced nothing. No overlay exists then, so `OnOverlayFinished` does not run for it and the next right-click pushes again. Pushing only when `HasOverlay()` is true fixes that. The push stays after the menu has been created, as now, and the opening sound and the timer reset are not affected.

I considered simply adding `PopShape` to the `kMenuEndDay` and `kMenuTitle` branches. That is the smallest fix, but it leaves the unknown choice and the missing scenes open, and it spreads one rule over several branches. Popping when the menu closes and pushing again when another overlay opens would also balance, but it would change the shape between overlays and depend on each overlay branch repeating the push. A flag recording the loan would need a member in the class declaration, which this fix can do without.

Since leaving an overlay now has two shapes, I separate them. Any overlay other than the menu leads back to the menu and returns early. After that, a single switch on the menu's choice remains instead of one nested in another. As far as I know the menu, config, history and character info are the only overlays the routine opens, so the early branch handles the same three ids as the present cases. A small predicate names the two choices that replace the main scene, and it serves both the early pop and the fade length: 36 frames for those two, 5 frames otherwise, as the present comment has it. The fade and the timer reset go into a helper because both exits need them.

One visible consequence deserves attention. After ending the day or returning to the title, the next scene starts with the outgoing scene's shape rather than the menu's shape 0. A main scene that finishes by itself probably hands over the cursor in the same way, since the routine has no reason to touch it there. It still has to be checked that the title and the time-wait scene set a shape if they need a particular one, for instance after a scene that hid the cursor with -1.

Another limit concerns overlays opened without a right-click. `OpenConfigOverlay` and `OpenInterruptMenu` can be called directly, and then nothing has been pushed. With no saved shape `PopShape` does nothing, so the usual case is harmless. If some scene had saved a shape itself, the final pop would take that one, which is already true of `kMenuClose` today. I do not try to tell these cases apart here.

Tests should set a shape such as 2, open the menu by right-click, and then check both `GetShape()` and `GetSavedShapeCount()` for each `MenuChoice`. Close, end-day and title must give 2 and 0. Config must keep 0 and 1 while its overlay is open, and still give 0 and 1 after returning to the menu. An unknown choice must restore the shape as closing does. A main scene that records the cursor shape in its destructor, and a successor that sets one in `Init`, would pin the order. A final case should right-click with no menu scene available and expect the shape and the count to be unchanged.

@@ -5,6 +5,9 @@
  * game state names. Every scene's input keys go into the root's parameter store before the factory
  * creates it, and each routing path resets the frame timer once the new scene has started. SetRoot
  * must come before Init, since every store, timer and service access goes through mRoot.
+ * The interrupt menu borrows the cursor: a right-click that opens it saves the shape shown until then,
+ * and that shape comes back once no overlay is left, or just before a menu choice replaces the main
+ * scene.
  */
 #include "game/shell/GameRoutine.h"
 
@@ -30,8 +33,20 @@
 constexpr int kRightButton = 1;
 // Sound-effect slot played as the interrupt menu opens.
 constexpr unsigned kMenuOpenSound = 3;
-// Cursor shape pushed as the menu opens; only the menu's close choice pops it.
+// Cursor shape pushed as the menu opens. It stays while the menu leads to other overlays and back, and
+// is popped once when they end, whichever choice ends them.
 constexpr int kMenuCursorShape = 0;
+
+// The menu choices that replace the main scene; the others go on to an overlay or back to the scene.
+constexpr bool ReplacesMainScene(int choice) {
+    return choice == GameRoutine::kMenuEndDay || choice == GameRoutine::kMenuTitle;
+}
+
+// Covers a finished overlay's switch with a fade and restarts the frame timer after it.
+void BeginFade(GameRoot& root, int frames) {
+    static_cast<void>(root.GetTransition().Begin(0, frames));
+    root.GetFrameTimer().Reset();
+}
 
 } // namespace
 
@@ -81,7 +96,8 @@
 void GameRoutine::OpenOverlay(int id, ParamKey<std::int64_t> moveKey, ParamKey<std::int64_t> drawKey) {
     SceneParameterStore& store = Store();
     // The priority keys are written before the overlay is created so its Start reads them;
-    // mOverlayId is set even when the factory gives nothing, and then HasOverlay stays false.
+    // mOverlayId is set even when the factory gives nothing, and then HasOverlay stays false, which
+    // tells the menu's callers that no overlay is there to hold the menu's cursor shape.
     store.Set(moveKey, AsKeyValue(priority::kOverlayMove));
     store.Set(drawKey, AsKeyValue(priority::kOverlayDraw));
     mOverlayId = id;
@@ -95,6 +111,8 @@
 }
 
 void GameRoutine::OpenInterruptMenu() {
+    // No cursor shape is pushed here: when another overlay leads back to the menu, the shape pushed by
+    // the right-click is still the current one, and a second push would never be popped.
     OpenOverlay(SceneId::kInterruptMenu, RoutingKey::kMenuMovePriority, RoutingKey::kMenuDrawPriority);
 }
 
@@ -163,63 +181,64 @@
     OpenInterruptMenu();
     mRoot->GetFrameTimer().Reset();
     mRoot->GetSoundEffects().Play(kMenuOpenSound, false);
-    mRoot->GetCursor().PushShape(kMenuCursorShape);
+    // The shape is popped when the menu's overlays end, so without a menu there must be no push.
+    if (HasOverlay())
+        mRoot->GetCursor().PushShape(kMenuCursorShape);
 }
 
 void GameRoutine::OnOverlayFinished() {
     // The finished overlay is released before the next one is created, so the old one is gone
     // before its successor exists.
     mOverlay = nullptr;
-    int fadeFrames = kOverlayFadeFrames;
-    // Config, history and character info lead back to the interrupt menu; the menu's choice
-    // decides the rest. Overlay swaps fade over 5 frames, choices that replace the main scene over
-    // 36.
-    switch (mOverlayId) {
-    case SceneId::kConfig:
-    case SceneId::kRireki:
-    case SceneId::kCharaInfo:
+    if (mOverlayId != SceneId::kInterruptMenu) {
+        // The other overlays (config, history and character info) lead back to the interrupt menu. The
+        // menu's cursor shape is kept for it, unless there is no menu scene to go back to.
         OpenInterruptMenu();
-        break;
-    case SceneId::kInterruptMenu:
-        // A missing ClickNo reads as kMenuConfig, so the menu then leads to the config overlay.
-        switch (Store().Get(RoutingKey::kMenuClickNo, kMenuConfig)) {
-        case kMenuConfig:
-            OpenConfigOverlay();
-            break;
-        case kMenuCharaInfo:
-            OpenOverlay(SceneId::kCharaInfo, RoutingKey::kCharaInfoMovePriority,
-                        RoutingKey::kCharaInfoDrawPriority);
-            break;
-        case kMenuRireki:
-            OpenOverlay(SceneId::kRireki, RoutingKey::kRirekiMovePriority, RoutingKey::kRirekiDrawPriority);
-            break;
-        case kMenuEndDay:
-            // The TimeWait keys are written here and StartMain is called directly, because
-            // WriteSceneInputs would overwrite WaitFrame with the stored progress time.
-            Store().Set(RoutingKey::kTimeWaitMovePriority, AsKeyValue(priority::kMainMove));
-            Store().Set(RoutingKey::kTimeWaitDrawPriority, AsKeyValue(priority::kFilterBegin));
-            Store().Set(RoutingKey::kTimeWaitWaitFrame, kTimeWaitUntilDayEnd);
-            StartMain(SceneId::kTimeWait);
-            fadeFrames = kSceneFadeFrames;
-            break;
-        case kMenuClose:
-            // With no overlay left, the guard no longer holds the main scene still, and the cursor
-            // shape pushed at opening is dropped.
+        if (!HasOverlay())
             mRoot->GetCursor().PopShape();
-            break;
-        case kMenuTitle:
-            ReturnToTitle();
-            fadeFrames = kSceneFadeFrames;
-            break;
-        default:
-            break;
-        }
-        break;
+        BeginFade(*mRoot, kOverlayFadeFrames);
+        return;
+    }
+    // A missing ClickNo reads as kMenuConfig, so the menu then leads to the config overlay.
+    const int choice = Store().Get(RoutingKey::kMenuClickNo, kMenuConfig);
+    const bool replacesMain = ReplacesMainScene(choice);
+    // The saved shape belongs to the scene under the menu, so it comes back before that scene is
+    // released: a later pop would overwrite the shape its successor chooses while starting.
+    if (replacesMain)
+        mRoot->GetCursor().PopShape();
+    switch (choice) {
+    case kMenuConfig:
+        OpenConfigOverlay();
+        break;
+    case kMenuCharaInfo:
+        OpenOverlay(SceneId::kCharaInfo, RoutingKey::kCharaInfoMovePriority,
+                    RoutingKey::kCharaInfoDrawPriority);
+        break;
+    case kMenuRireki:
+        OpenOverlay(SceneId::kRireki, RoutingKey::kRirekiMovePriority, RoutingKey::kRirekiDrawPriority);
+        break;
+    case kMenuEndDay:
+        // The TimeWait keys are written here and StartMain is called directly, because
+        // WriteSceneInputs would overwrite WaitFrame with the stored progress time.
+        Store().Set(RoutingKey::kTimeWaitMovePriority, AsKeyValue(priority::kMainMove));
+        Store().Set(RoutingKey::kTimeWaitDrawPriority, AsKeyValue(priority::kFilterBegin));
+        Store().Set(RoutingKey::kTimeWaitWaitFrame, kTimeWaitUntilDayEnd);
+        StartMain(SceneId::kTimeWait);
+        break;
+    case kMenuTitle:
+        ReturnToTitle();
+        break;
+    case kMenuClose:
     default:
-        break;
-    }
-    static_cast<void>(mRoot->GetTransition().Begin(0, fadeFrames));
-    mRoot->GetFrameTimer().Reset();
+        // Nothing is opened: with no overlay left, the guard no longer holds the main scene still.
+        break;
+    }
+    // Back on the same main scene, by the close choice or because the choice led to no overlay, the
+    // cursor shape pushed at opening is dropped.
+    if (!replacesMain && !HasOverlay())
+        mRoot->GetCursor().PopShape();
+    // Overlay swaps fade over 5 frames, choices that replace the main scene over 36.
+    BeginFade(*mRoot, replacesMain ? kSceneFadeFrames : kOverlayFadeFrames);
 }
 
 void GameRoutine::OnMainFinished() {
